Restoring saved classes compares each data file with its recorded size before the file is opened. The open can then wait on a question about unsaved work, and a file rewritten in that time is read in its new form. If its fiber count still matches, the old classes land on fibers they were not made on, without a word. The restore should refuse when a file did not have its recorded size as it was read, with the same "has changed since" warning as today. That warning should come before the fiber count one. The opened files stay open.

Saved labels are matched to fibers by their order alone, so a restore is only right when the fibers are the ones the labels were made on. The present code protects this with two tests. Before opening, the loop over `files` compares `std::filesystem::file_size` with `file.size`. After opening, the number of fibers is compared with `record.work.labels.size()`.

The weak point is the time between the two tests. The size is taken from the disk before the open, and I know that the open command asks about unsaved work in the current set, so it can sit on a modal question for as long as the user likes. If another program rewrites a data file meanwhile, the open reads the new contents, but the size test has already passed on the old ones. After that, only the fiber count can catch the change. Rewriting a tractogram with the same number of streamlines, for instance resampled or reordered, is an ordinary thing to do, and it gets past the count.

The workspace already holds what is needed to close this. `leftSourceSize` is documented as the size of the left set's file when it was read, and each entry of `leftFurtherSources` is a `SourceFile` with its own size. Comparing those with the record ties the test to the load itself. I could call `file_size` again after the open instead, but that would ask about the file on disk at a still later moment, not about the one the set remembers. The set's own sizes are probably measured right around the read, so a very small window remains, but it no longer includes the user's thinking time.

I keep the check before the open. It refuses a stale record before the current set is replaced, which is much kinder than finding out afterwards. The second check covers only what happens later, and it leaves the newly opened files in place, as the fiber count refusal below it does. No labels, colours or boxes are applied in that case.

The new comparison goes after the test that the set was replaced and has as many further sources as the record. At that point the set's list of files has one primary entry plus that same number of further ones, so it is as long as `files` and indexing both by `k` is safe. It goes before the fiber count, because a changed size is the cause and a differing count only its symptom. This means that a file changed during the open with a different number of fibers now gets the size warning instead of the count warning.

Take one file recorded at 48000 bytes with 1200 labels, rewritten during the question to 52000 bytes with 1200 fibers. Under the present lines the first check sees 48000 and passes, the count compares 1200 with 1200, and the old classes are applied. Under the new lines `leftSourceSize` is 52000, so the warning ends with "the file has changed since (52000 bytes instead of 48000)." and the function returns false. With two files, where the second grows from 30000 to 31000 bytes in that time, the warning names that second file by its path and gives 31000 against 30000.

Both checks should say the same thing, so the choice between "the file" and the path, and the text about the sizes, move into small helpers in the anonymous namespace. The wording of the existing message stays as it is. A rewrite that keeps the byte size still passes, as the comment on the first check already admits. A file that disappears just after being read is remembered with size 0 and is refused as changed, which errs on the safe side.

A test should use a host that rewrites the data file while it answers the unsaved work question, keeping the fiber count but changing the size. It should expect false, the warning with both sizes, and labels that are not the record's. A second case with several files should change a further file and check that its path is the one named. An unchanged file should still restore as before, even when the question is asked.

@@ -2,7 +2,8 @@
  * Offers to restore classes saved in a recovery record. It asks the user, checks that each source
  * file still has the recorded byte size, and reopens the files: one file through its open command,
  * several through openFiberFilesAsClasses. It then confirms that a new set came from exactly those
- * files and that the fiber count equals the number of saved labels. Only then is the work applied
+ * files, that each still had the recorded size when it was read, and that the fiber count equals
+ * the number of saved labels. Only then is the work applied
  * as one undoable step, followed by refreshes of the box controls, selection pane and view. Any
  * refusal returns false after explaining why, except when an open command has already explained.
  */
@@ -36,6 +37,24 @@
     return files;
 }
 
+// The files the left set was read from, each with its size then, in the order of their fibers.
+std::vector<SourceFile> openedFilesOf(const Workspace& ws) {
+    std::vector<SourceFile> files{{ws.leftSourcePath, ws.leftSourceSize}};
+    files.insert(files.end(), ws.leftFurtherSources.begin(), ws.leftFurtherSources.end());
+    return files;
+}
+
+// How a message about one of `files` begins: a single file is called "the file"; with several,
+// the path names the one at fault.
+std::string nameAmong(const std::vector<SourceFile>& files, const SourceFile& file) {
+    return files.size() > 1 ? file.path + " " : "the file ";
+}
+
+// What a message says of a recorded file that now has `size` bytes.
+std::string changedText(const SourceFile& file, uint64_t size) {
+    return "has changed since (" + std::to_string(size) + " bytes instead of " + std::to_string(file.size) + ").";
+}
+
 // "a.trk", "a.trk and b.trk", "a.trk, b.trk and c.trk".
 std::string listed(const std::vector<SourceFile>& files) {
     std::string out;
@@ -62,8 +81,7 @@
     // Labels are matched to fibers by their order alone: they belong to the
     // files only while they are the files they were made on.
     for (const SourceFile& file : files) {
-        // A single file is called "the file"; with several, the path names the one at fault.
-        const std::string which = files.size() > 1 ? file.path + " " : "the file ";
+        const std::string which = nameAmong(files, file);
         std::error_code error;
         // The error_code overload turns a missing or unreadable file into a message instead of an
         // exception.
@@ -74,9 +92,7 @@
         }
         // Only the byte size is compared, so an edit that keeps the size passes this check.
         if (size != file.size) {
-            host.messageBox(cannot + which + "has changed since (" + std::to_string(size) + " bytes instead of " +
-                                std::to_string(file.size) + ").",
-                            "Warning!");
+            host.messageBox(cannot + which + changedText(file, size), "Warning!");
             return false;
         }
     }
@@ -100,6 +116,15 @@
     if (ws.leftSet.pointsStamp == stampBefore || ws.leftSourcePath != record.dataPath ||
         ws.leftFurtherSources.size() != record.furtherDataFiles.size())
         return false;
+    // The open may have waited for the user's answers, so a file can have changed after the check
+    // above. The set remembers the size each file had when it was read: that one must match too.
+    const std::vector<SourceFile> opened = openedFilesOf(ws);
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (opened[k].size != files[k].size) {
+            host.messageBox(cannot + nameAmong(files, files[k]) + changedText(files[k], opened[k].size), "Warning!");
+            return false;
+        }
+    }
     // Labels are applied by fiber order, so the count must equal the number of saved labels
     // exactly.
     const size_t fibers = static_cast<size_t>(ws.leftSet.fiberCount());
